In `AppInputTest`, `Put` promises that each state is set up from scratch, but the plain tip state never places the caret. A selection left over from the part-selected tip can therefore survive into a row that claims to test an untouched tip, so a table's result can depend on the order of its rows. Make the tip state start the same whatever came before. A state that was not reached should also fail as a setup fault that names the state. Cover moving between any two states, and a Backspace character on the tip right after the part-selected row.

`Put` is the base of the table tests: a row names a `TBoxState`, `Put` produces it, and the row then judges one handler call. The comment on `Put` says that rows don't depend on the one before. That holds only if each case of the switch fixes everything a handler may look at, which here means the text, whether the tip shows, and the selection.

The `tipShowing` case does not do that. It calls `SetText(u"")` and then `SetShowingTip(true)`, and it leaves the selection to whatever those two calls do. Its own comment worries about a name left behind the tip, but not about a selection left on it. The `tipPartSelected` case is the one that creates such a selection, since it ends with `SetSelLength(2)` on the tip.

The tip is real text in the edit control, so it can carry a selection like any other text. If the tip already shows when `tipShowing` is requested, the control is asked to hold the text it already holds. `TEditText::SetText` does nothing when the text is the same, so the caret is not moved back to 0. Whether `TFsCustomEdit` even gets that far when the tip already shows still has to be checked, but an early return would leave the selection in place just as well.

Take `Put(tipPartSelected)` followed directly by `Put(tipShowing)`. Under the present code the first call leaves `SelStart()` at 1 and `SelLength()` at 2, and the second call most likely leaves both as they are. The box is then in the part-selected state under the name "tip". With the caret placed explicitly, the second call ends with `SelStart()` 0 and `SelLength()` 0, whatever the first one did.

This matters because the handlers treat the two states differently. In the character table, `{tipPartSelected, u'\b', false, true}` says that the Backspace passes and the tip stays, so that row ends with the tip still showing and probably with its two characters still selected. A `tipShowing` row for `u'\b'` right after it would expect the key to become 0. With the leftover selection, the key would probably stay `u'\b'`, and the failure would blame the handler for a fault in the helper.

Today this is only latent, because the part-selected row is the last one in that table. The order of rows should not be what keeps the test honest, so I put exactly that `tipShowing` row after it. It expects the key to be swallowed and the tip to show, which is what an untouched tip gives for Backspace.

For the fix itself, `e->SetSelStart(0)` after `SetShowingTip(true)` is enough, because `SetSelStart` collapses the selection to a caret at the given position. I could instead hide the tip first so that showing it writes the text anew. That would rely on the caret going to 0 as a side effect of a text change, and this is the very kind of assumption that fails here. Calling `SetSelStart` states the wanted position outright, and `tipPartSelected` already calls it on a showing tip.

The second weakness is that nothing notices when `Put` misses its state. The only description of a state is its display string, such as "[abc]" or "tip, part selected", which a person can read but the test cannot compare. I want each name to sit next to the facts it stands for: whether the tip shows, what `Text()` gives, and where the selection starts and how long it is. `StateName` then reads its string from the same entry, so the failure messages keep their wording and there is still one list to hold in step with the enum.

With those facts at hand, `Put` can compare the box with them after the switch. I use `EXPECT_EQ` rather than an assertion that returns, because a return from `Put` would not stop the calling test anyway, and seeing all four values at once says more about what went wrong. Each message carries the state's name and says that the setup is at fault, so such a failure cannot be mistaken for a wrong handler decision.

The expected values need some care for the tip. `Text()` reads empty while the tip shows, so both tip states expect `u""`, while the selection counts in the control's real text and is 1 and 2 for the part-selected tip. The empty box without a tip also has an empty text and a selection of 0 and 0, so only `ShowingTip()` separates it from the plain tip. That is why the tip flag has to be compared as well as the text.

A test should pin down the promise about order directly, not just through one lucky neighbour in a table. Going from each of the seven states to each of the seven, a state to itself included, gives 49 short steps, and `Put` checks both ends of each. A trace with the two names tells which step failed. Repeating a state is worth including, because setting the same text again is where the control may do nothing: `allSelected` twice must still end with `SelStart()` 0 and `SelLength()` 3.

The other cases need no correction. The ones with text and a caret all call `SetSelStart` after `SetText`, `allSelected` calls `SelectAll`, and `tipPartSelected` sets both the start and the length. Hiding the tip empties the box, so `emptyNoTip` has no text in which a selection could remain. No existing expectation has to change, and the handlers themselves are not touched.

@@ -8,7 +8,7 @@
 #include "AppFixture.h"
 
 namespace {
-// StateName indexes its list with these values, so the two must keep the same order.
+// StateInfo indexes its list with these values, so the two must keep the same order.
 enum TBoxState {
   tipShowing,
   oneCharCaretAfter,
@@ -19,10 +19,31 @@
   tipPartSelected
 };
 
-const char* StateName(TBoxState s) {
-  static const char* names[] = {"tip", "a|", "|a", "ab|", "[abc]", "empty, no tip", "tip, part selected"};
-  return names[s];
-}
+// What a state is called in a failure message, and how the box must be once Put has set it up. The
+// text is what Text gives, so it is empty under a showing tip; the selection counts in what the
+// control really holds, tip included.
+struct TBoxStateInfo {
+  const char* name;
+  bool tip;
+  String text;
+  Integer selStart;
+  Integer selLength;
+};
+
+const TBoxStateInfo& StateInfo(TBoxState s) {
+  static const TBoxStateInfo states[] = {
+      {"tip", true, u"", 0, 0},
+      {"a|", false, u"a", 1, 0},
+      {"|a", false, u"a", 0, 0},
+      {"ab|", false, u"ab", 2, 0},
+      {"[abc]", false, u"abc", 0, 3},
+      {"empty, no tip", false, u"", 0, 0},
+      {"tip, part selected", true, u"", 1, 2},
+  };
+  return states[s];
+}
+
+const char* StateName(TBoxState s) { return StateInfo(s).name; }
 }  // namespace
 
 class AppInputTest : public AppFixture {
@@ -39,6 +60,9 @@
         // Emptied first, so no name from an earlier row is left behind the tip.
         e->SetText(u"");
         e->SetShowingTip(true);
+        // A tip that was showing already may still have a part selected; the caret is placed here
+        // because showing the same tip again need not move it.
+        e->SetSelStart(0);
         break;
       case oneCharCaretAfter:
         e->SetText(u"a");
@@ -70,8 +94,30 @@
         e->SetSelLength(2);
         break;
     }
+    // A box that is not in the state asked for fails here, under the state's name, and not as a
+    // wrong decision of the handler that the row calls next.
+    const TBoxStateInfo& want = StateInfo(s);
+    EXPECT_EQ(e->ShowingTip(), want.tip) << "setting up " << want.name;
+    EXPECT_EQ(e->Text(), want.text) << "setting up " << want.name;
+    EXPECT_EQ(e->SelStart(), want.selStart) << "setting up " << want.name;
+    EXPECT_EQ(e->SelLength(), want.selLength) << "setting up " << want.name;
   }
 };
+
+// The tables go from state to state in whatever order their rows stand. Put checks the state it
+// leaves, so going from each state to each, itself included, shows that none depends on the one
+// before.
+TEST_F(AppInputTest, EveryStateIsReachedFromEveryOther) {
+  const TBoxState states[] = {tipShowing,  oneCharCaretAfter, oneCharCaretBefore, twoCharsCaretAtEnd,
+                              allSelected, emptyNoTip,        tipPartSelected};
+  for (TBoxState from : states) {
+    for (TBoxState to : states) {
+      SCOPED_TRACE(std::string(StateName(from)) + " then " + StateName(to));
+      Put(from);
+      Put(to);
+    }
+  }
+}
 
 // The handler runs alone, without the box's own editing after it. A key that passes therefore
 // leaves the text as it was: Backspace on "ab" still reads "ab" here.
@@ -159,6 +205,8 @@
       {tipShowing, u'x', false, true},
       {emptyNoTip, u'\b', true, true},
       {tipPartSelected, u'\b', false, true},
+      // The row above leaves the tip showing; this one must still start with nothing selected.
+      {tipShowing, u'\b', true, true},
   };
   for (const auto& c : cases) {
     Put(c.state);
